A "blocks" prop can only stand as one staggered row across the road. A straight line, a pile or several rows in succession needs hand-tuned extra entries or cannot be authored. Let an entry choose `layout`: "staggered", "line" or "pyramid", and repeat itself along the road with `rows` and `rowGap` (metres). Rows should follow the road's bends. An entry keeps to 64 blocks in total, and rows after the first that would start past the road's end are left out with a log line. A pyramid ignores `spread` and says so. Entries without the new keys must build as today.

`Blocks` builds exactly one arrangement today. It stands a single "ObstacleBlocks" holder at `at`, spreads `count` pieces evenly over `spread`, and moves every second piece 1.5 sizes further along the road through the `i % 2` term. The only things an author can vary are the position along the road, number, size, width, colour and tag. The stagger is fixed in the loop, the height is always half a size, and there is no second row.

A workaround exists for some of this, but it is poor. A straight line could be made from several entries with one block each, except that a lone block always goes to x = 0, so even that fails. Several rows can be made with several entries, but every entry then repeats size, colour and tag. A pile is out of reach, because nothing in an entry lifts a block above the road.

I separate three things that the loop now mixes: where the blocks stand relative to each other, how a row of them becomes objects, and how many rows there are. `BlockPlaces` answers the first with a plain list of centres, `StandRow` does the second, and `Blocks` keeps reading the entry and decides the third. The arithmetic then sits in one function that has nothing to do with scene objects.

For the layout I use the reader's own `Enum`, with a small `ToString` overload for the new `BlockLayout`. That is how the program already reads authored enums: a name or its number is accepted, and an unknown value is reported while the target keeps its default. A misspelt layout therefore still gives a staggered row with a log line. Comparing strings by hand in `Blocks` would work too, but it would add a second set of rules for the same kind of field.

The default has to come out exactly as before. With no new keys, `layout` is staggered and `rows` is 1. Five blocks of size 1.2 over a spread of 12 stand at x = -6, -3, 0, 3 and 6 under the present lines, all at height 0.6, with the second and fourth 1.8 m further along. `BlockPlaces` uses the same expressions, so the centres are the same values in the same order. The "line" layout gives the same x and height with z at 0 throughout.

The pyramid needs more thought, because `spread` cannot drive it. With the default spread, a bottom course of three would have its blocks 6 m apart, and a 1.2 m block centred between two of them would touch neither. I therefore set neighbours 1.1 sizes apart. The block above then overlaps each of the two below by almost half its width, and the dark band, which is only 1.01 sizes wide, stays clear of its neighbour.

Since `spread` has no effect on a pyramid, an author who writes it there should be told. I report it through `r.Problem` when the key is present, and I do so only for the pyramid. It is still read as before, so it does not also show up as an unknown field.

In a pyramid, `count` remains the number of blocks in the row and not the width of the bottom course. The bottom is the narrowest one whose full pyramid holds them all. Five blocks of size 1.2 give three at x = -1.32, 0 and 1.32 at height 0.6, then two at x = -0.66 and 0.66 at height 1.8. Four blocks give three and one, with the last at x = -0.66, because an unfilled top course is filled from the left. It still rests on two blocks.

For rows, the tempting shortcut is to add a larger z offset to the same holder. That holder has one straight frame, though, so on a bend the later rows would drift off the road. Calling `StandAt` once per row takes the road's frame at each row's own distance instead. It also gives each row its own `NonKinematicBlocks`, which is what separate "blocks" entries already get. I take it that the component acts on the bodies it is handed, so one row should be knocked loose without waking the others, but that still has to be checked in its source.

The limit of 64 matters for cost, since every block is a collider and a rigid body. Letting `count` and `rows` each reach a large value would multiply them. I clamp `rows` to `64 / count` after `count` itself is clamped: with five blocks an entry can have 12 rows, and with 40 blocks only one. The clamp logs when it moves a value, as the neighbouring ones do.

`rowGap` needs a lower limit so that rows do not stand inside each other. A staggered row of more than one block is 2.5 sizes deep and the other layouts are one size deep, so that depth is the minimum. I apply this clamp only when there is more than one row. Otherwise an existing entry with size 5 and no `rowGap` would start to log, because 12.5 is above the default of 10. The limit is exact on a straight road; on a tight bend the inner ends still come closer together.

The road's end is the last edge case. `Travel` stops at the end of the curve, so rows placed beyond it would all land on the same spot. On a 35 m road with `at` 20, `rowGap` 10 and three rows, the rows stand at 20 and 30, and the third, due at 40, is left out with a warning. The first row is exempt from this test, so an entry whose `at` already lies past the end still gets its one row as now. A negative `at` is counted as 0 before the gaps are added, because otherwise two rows could both be pulled to the start.

Two branches in `BuildProps` list by hand all keys that the builders read, one for a part without a road and one for an unknown kind. The comment there says that a new key has to go into both. `layout`, `rows` and `rowGap` therefore join both lists, or a skipped entry would log perfectly good fields as unknown. I also extend the file's opening comment, since a piece placed at a point can now repeat from there.

A test should first pin the default: one holder, five children, and the local positions given above. Beyond that it should cover the line's zero z, pyramids of four and five blocks, rows on a curved road each taking the frame at their own distance, the shared limit with `count` 40 and `rows` 2, and the dropped third row on a short road. An unknown layout should log and build the staggered row, and a large block size without `rows` should log nothing about `rowGap`.

@@ -1,9 +1,10 @@
 // The "props" slot: small finishing pieces of a part, one per entry, chosen
 // by "kind": "barrier", "bridge", "markings", "autoCloseBorder", "blocks",
 // "finishObserver". Pieces that stand at a point stand `at` metres along
-// the road, in the road's frame there.
+// the road, in the road's frame there; "blocks" can repeat from there in rows.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/math/Quaternion.h"
@@ -274,12 +275,82 @@
     gate->AddComponent<AutoCloseBorder>(wall);
 }
 
-// Places a row of boxes across the road, each with its own collider and rigid body but all showing
-// one mesh.
+// How the blocks of one row stand to each other, authored as "layout".
+enum class BlockLayout { Staggered, Line, Pyramid };
+constexpr std::array BlockLayouts{BlockLayout::Staggered, BlockLayout::Line, BlockLayout::Pyramid};
+
+// The authored names; the reader's Enum compares against them.
+std::string_view ToString(BlockLayout layout)
+{
+    if (layout == BlockLayout::Line)
+        return "line";
+    return layout == BlockLayout::Pyramid ? "pyramid" : "staggered";
+}
+
+// The centres of one row's blocks in the row's own frame: x across the road, y up, z along it.
+std::vector<Vector3> BlockPlaces(BlockLayout layout, int count, float size, float spread)
+{
+    std::vector<Vector3> places;
+    if (layout == BlockLayout::Pyramid) {
+        // The narrowest bottom course that can carry them all: 3 for five or six blocks, 4 for seven.
+        int bottom = 1;
+        while (bottom * (bottom + 1) / 2 < count)
+            ++bottom;
+        int course = 0, inCourse = 0;
+        for (int i = 0; i < count; ++i) {
+            // Neighbours stand 1.1 sizes apart, so a block rests on the two below it. A top course
+            // that is not full is filled from the left.
+            const float fromMiddle = static_cast<float>(inCourse) - static_cast<float>(bottom - course - 1) * 0.5f;
+            places.push_back(Vector3(fromMiddle * size * 1.1f, (static_cast<float>(course) + 0.5f) * size, 0.0f));
+            if (++inCourse == bottom - course) {
+                ++course;
+                inCourse = 0;
+            }
+        }
+        return places;
+    }
+    for (int i = 0; i < count; ++i) {
+        // Spreads the blocks evenly from edge to edge of `spread`: five over 12 m stand at -6, -3,
+        // 0, 3 and 6. A single block goes in the middle, which also avoids dividing by zero.
+        const float x
+            = count == 1 ? 0.0f : -spread * 0.5f + spread * static_cast<float>(i) / static_cast<float>(count - 1);
+        // Staggered, every second block is set 1.5 sizes further along the road, 1.8 m for size 1.2.
+        const float z = layout == BlockLayout::Staggered ? static_cast<float>(i % 2) * size * 1.5f : 0.0f;
+        // Half the size in height stands it on the road.
+        places.push_back(Vector3(x, size * 0.5f, z));
+    }
+    return places;
+}
+
+// Stands one row of blocks `at` metres along the road, each with its own collider and rigid body
+// but all showing one mesh.
+void StandRow(const PropContext& c, float at, const std::vector<Vector3>& places, float size, const std::string& tag,
+    const Engine::MeshPtr& block)
+{
+    Engine::Object* holder = StandAt(c, "ObstacleBlocks", at);
+    std::vector<Engine::Rigidbody*> bodies;
+    for (const Vector3& place : places) {
+        Engine::Object* piece = c.world.CreateObject("Block", holder);
+        piece->SetTag(tag);
+        piece->GetTransform().SetLocalPosition(place);
+        piece->AddComponent<Engine::MeshFilter>(block);
+        piece->AddComponent<Engine::MeshRenderer>(Lit("Obstacle Blocks"));
+        piece->AddComponent<Engine::BoxCollider>(Vector3(size, size, size));
+        auto& body = piece->AddComponent<Engine::Rigidbody>();
+        // A kinematic body is not moved by gravity or impacts, so the blocks start out holding
+        // their places.
+        body.SetIsKinematic(true);
+        bodies.push_back(&body);
+    }
+    holder->AddComponent<NonKinematicBlocks>().SetBlocks(bodies);
+}
+
+// Places one or more rows of boxes across the road, `rowGap` metres from one row to the next.
 void Blocks(detail::Reader& r, const PropContext& c)
 {
-    float at = 20.0f, size = 1.2f, spread = 12.0f;
-    int count = 5;
+    float at = 20.0f, size = 1.2f, spread = 12.0f, rowGap = 10.0f;
+    int count = 5, rows = 1;
+    BlockLayout layout = BlockLayout::Staggered;
     Color color{0.96f, 0.74f, 0.18f, 1.0f};
     std::string tag = "port_obstacle";
     r.Float("at", at);
@@ -288,10 +359,20 @@
     r.Int("count", count);
     r.Color("color", color);
     r.String("tag", tag);
+    r.Enum("layout", layout, BlockLayouts);
+    r.Int("rows", rows);
+    r.Float("rowGap", rowGap);
+    if (layout == BlockLayout::Pyramid && r.Has("spread"))
+        r.Problem("spread", "a pyramid keeps its blocks close together and does not use it");
     count = detail::Clamped(c.part, Slot, c.index, "count", count, 1, 64);
     size = detail::Clamped(c.part, Slot, c.index, "size", size, 0.2f, 10.0f);
-    Engine::Object* holder = StandAt(c, "ObstacleBlocks", at);
-    std::vector<Engine::Rigidbody*> bodies;
+    // All rows of an entry share the limit of 64 blocks.
+    rows = detail::Clamped(c.part, Slot, c.index, "rows", rows, 1, 64 / count);
+    // Rows may touch but not overlap. A lone row has no gap to check, however large its blocks.
+    if (rows > 1) {
+        const float depth = layout == BlockLayout::Staggered && count > 1 ? size * 2.5f : size;
+        rowGap = detail::Clamped(c.part, Slot, c.index, "rowGap", rowGap, depth, 1000.0f);
+    }
     SceneryMeshBuilder mesh;
     // AddBox takes the middle of the box's bottom, so starting at -size / 2 puts the mesh's origin
     // at its centre, in line with the collider added below.
@@ -301,26 +382,19 @@
     mesh.AddBox(Vector3(0, size * 0.1f - size * 0.5f, 0), Vector3(size * 1.01f, size * 0.2f, size * 1.01f),
         Color(0.15f, 0.15f, 0.17f, 1));
     const Engine::MeshPtr block = mesh.ToMesh("ObstacleBlock");
-    for (int i = 0; i < count; ++i) {
-        Engine::Object* piece = c.world.CreateObject("Block", holder);
-        piece->SetTag(tag);
-        // Spreads the blocks evenly from edge to edge of `spread`: five over 12 m stand at -6, -3,
-        // 0, 3 and 6. A single block goes in the middle, which also avoids dividing by zero.
-        const float x
-            = count == 1 ? 0.0f : -spread * 0.5f + spread * static_cast<float>(i) / static_cast<float>(count - 1);
-        // Every second block is set 1.5 sizes further along the road, 1.8 m for size 1.2, giving
-        // two staggered rows. Half the size in height stands it on the road.
-        piece->GetTransform().SetLocalPosition(Vector3(x, size * 0.5f, static_cast<float>(i % 2) * size * 1.5f));
-        piece->AddComponent<Engine::MeshFilter>(block);
-        piece->AddComponent<Engine::MeshRenderer>(Lit("Obstacle Blocks"));
-        piece->AddComponent<Engine::BoxCollider>(Vector3(size, size, size));
-        auto& body = piece->AddComponent<Engine::Rigidbody>();
-        // A kinematic body is not moved by gravity or impacts, so the blocks start out holding
-        // their places.
-        body.SetIsKinematic(true);
-        bodies.push_back(&body);
-    }
-    holder->AddComponent<NonKinematicBlocks>().SetBlocks(bodies);
+    const std::vector<Vector3> places = BlockPlaces(layout, count, size, spread);
+    const double roadLength = c.part.Road->Length();
+    for (int row = 0; row < rows; ++row) {
+        const float rowAt = std::max(at, 0.0f) + static_cast<float>(row) * rowGap;
+        // Travel stops at the road's end, so rows past it would all stand in one place.
+        if (row > 0 && rowAt > roadLength) {
+            detail::Warn(c.part, Slot, c.index,
+                "the road ends before row " + std::to_string(row + 1) + " of " + std::to_string(rows)
+                    + "; the rows from there on are left out");
+            break;
+        }
+        StandRow(c, rowAt, places, size, tag, block);
+    }
 }
 
 // Puts the observer on a trigger box across the road, so its width comes from the road and only
@@ -355,7 +429,8 @@
             // union of what all builders read, and a new key has to be added both here and in the
             // branch for unknown kinds.
             r.Done({"side", "from", "to", "height", "width", "offset", "blockLength", "color", "at", "length",
-                "lineWidth", "gap", "lines", "thickness", "size", "spread", "count", "tag", "depth"});
+                "lineWidth", "gap", "lines", "thickness", "size", "spread", "count", "tag", "depth", "layout",
+                "rows", "rowGap"});
             return;
         }
         const PropContext c{context, world, index, roadWidth};
@@ -375,7 +450,8 @@
             // An entry with an empty kind also ends here.
             detail::Warn(context, Slot, index, "'" + kind + "' is not a kind of prop; left out");
             r.Done({"side", "from", "to", "height", "width", "offset", "blockLength", "color", "at", "length",
-                "lineWidth", "gap", "lines", "thickness", "size", "spread", "count", "tag", "depth"});
+                "lineWidth", "gap", "lines", "thickness", "size", "spread", "count", "tag", "depth", "layout",
+                "rows", "rowGap"});
         }
     });
 }
